The client SQL tests never ask the read-only runner directly about RefuseHiddenColumns. Add a case showing that a family name reads as null for SIDOROV by default, is refused under that rule, and stays readable for the administrator, so a regression points at the runner.

TVmSrReadOnlySql has two answers for an identification column the user may not see. By default the column reads as null; with RefuseHiddenColumns set in the rules, the text is refused. The direct runner check just before the new test ends by preparing its text under TRules{} and expecting EVmSrClientSql, so it says nothing about this rule. The calls built on the runner probably exercise both answers, but a failure there would not show whether the runner or the calling service is at fault.

I want one test that prepares the same text, SELECT CD, Family FROM Id, under both sets of rules. For Sidorov, TRules{} should give at least one code and an empty Families list, while the refusing rules should raise EVmSrClientSql. The order matters: the runner keeps short statements prepared for the next call with the same text and rules. Reading the nulls first therefore also checks that the kept statement does not serve the stricter rules.

The administrator needs a check as well. The rule concerns only columns hidden from the user, so under the same refusing rules his statement must prepare and return family names. Without that check, a runner that refused Family to everybody would pass, and so would a registry with no family names in it. I also require Count to be above zero for Sidorov, because an empty result would make the empty Families list meaningless.

The existing Read takes a session and a provider name, so it cannot read a statement prepared directly on the runner. I add a small static helper, ReadRows, which steps a TVmSrQuery and fills the same TOutcome, skipping null families. Going through OLAP_Prepare or WL_PrepareSQL instead would leave the choice of rules to the service, which is exactly what this test has to control. I compare no refusal text, since the exception type is enough here.

@@ -51,6 +51,18 @@
             return QString();
         const QVariant code = ZDispOut(dispId, reply.Args, ZArgAny::Code);
         return code.toInt() != 0 ? ZDispOut(dispId, reply.Args, ZArgAny::Text).toString() + " " : QString();
+    }
+    // What a statement of a patient code and a family name reads.
+    static TOutcome ReadRows(TVmSrQuery &query)
+    {
+        TOutcome outcome;
+        while (query.Step()) {
+            outcome.Codes << query.Value(0).toInt();
+            if (!query.Value(1).isNull())
+                outcome.Families << query.Value(1).toString();
+        }
+        outcome.Count = outcome.Codes.size();
+        return outcome;
     }
     TOutcome Read(TVmSrSession &session, const QString &provider, const char *codeField, const char *familyField)
     {
@@ -388,6 +400,22 @@
     EXPECT_THROW(runner.Prepare(text, TVmSrReadOnlySql::TRules{}), EVmSrClientSql);
 }
 
+// A column hidden from the user reads as null or, where the rules say so,
+// is refused, also in a text kept prepared; who may see it reads it.
+TEST_F(ClientSql, AHiddenColumnIsNullOrRefusedAsTheRulesSay)
+{
+    const QString text = QStringLiteral("SELECT CD, Family FROM Id");
+    TVmSrReadOnlySql::TRules refusing;
+    refusing.RefuseHiddenColumns = true;
+    TVmSrReadOnlySql analyst(Db.FileName(), TVmSrRights::Load(Db, Sidorov));
+    const TOutcome nulls = ReadRows(*analyst.Prepare(text, TVmSrReadOnlySql::TRules{}));
+    EXPECT_GT(nulls.Count, 0);
+    EXPECT_TRUE(nulls.Families.isEmpty());
+    EXPECT_THROW(analyst.Prepare(text, refusing), EVmSrClientSql);
+    TVmSrReadOnlySql admin(Db.FileName(), TVmSrRights::Load(Db, Admin));
+    EXPECT_FALSE(ReadRows(*admin.Prepare(text, refusing)).Families.isEmpty());
+}
+
 TEST_F(ClientSql, ResultsBeyondTheRowLimitAreRefusedWithAReason)
 {
     TVmSrLimits limits;
